The plain whitening reference forms its autocorrelation, recursion and prediction-error sums in float. When an optimised stage disagrees with it, nobody can tell how much of the gap is rounding inside the reference's own sums. Please add a build option, `QUORVEL_REFERENCE_DOUBLE_SUMS`, that forms these sums in double, in the same term order, and rounds each one to float when it is complete. Samples, coefficients and stored results stay float. Without the option, the results must stay as they are. With it, a target whose double cannot hold a product of two floats exactly should fail to compile.

The reference forms four kinds of sum: the autocorrelation of a block at each lag, the inner sum of the Levinson-Durbin recursion, and the prediction-error filter in its two loops. In all of them the running value is a float, and so is each `product` added to it or subtracted from it. Every term can therefore lose bits twice, once when the product is rounded and once when it is accumulated. That is a fair definition of a plain reference, but it leaves no way to see how large this rounding is.

The autocorrelation suffers most, because a block can hold thousands of samples. Take a block of 10000 samples whose first sample is 1 and whose other samples are all 1/8192. At lag 0 the first product is 1, and each later product is 2 to the power of -26. The spacing of floats just above 1 is 2 to the power of -23, so each of the 9999 small products is below half a step and disappears. The present `acc` ends at exactly 1, while the true sum is about 1.000149.

That error carries on into `R[0]`. Starting from 0.001, the smoothing moves an eighth of the way to the block sum, so `R[0]` becomes 0.125875 at present. With the sum formed in double and then rounded to float, the same block gives about 0.1258936. The difference is small, but the recursion starts from `R[0]` as its prediction error and divides by that error, so the coefficients can shift with it.

The filter has the same weakness on a smaller scale. If `x[k]` is 1 and each of the 40 products is 2 to the power of -26, every subtraction in float rounds back to 1, and `y[k]` is 1. In double the 40 products survive, and `y[k]` becomes about 0.9999994 after the final rounding. Changing only the autocorrelation would leave this part of the error unexplained, so the option has to cover both filter loops and the recursion's inner sum as well.

I want a build option and not a runtime one. The class is constructed from `samples` and `sample_count` alone, and the code generation reference constructs it that way too, so a runtime choice would need a wider interface for something that only matters in a numerical investigation. A type alias chosen by the preprocessor keeps a single copy of each loop. When the macro is absent, `Sum` is float and each expression has the same types and the same order of operations as today, so the default results should not move.

Making everything double is the other obvious route, but it answers a different question. It would also change the smoothing, the reflection coefficient `k` and the in-place coefficient updates, and the sums could no longer be judged separately. I keep `R`, `a`, `H` and the output in float, and I convert each finished sum exactly once. In the autocorrelation and the recursion the converted value goes into a `const float acc`, so the lines that compute `difference` and `k` can stay as they are.

The factors must be widened before they are multiplied. Writing `const Sum product = x[k] * x[k - i]` would still multiply in float and only then widen a value that is already rounded. With the first factor cast to `Sum`, the multiplication happens in double. A float has 24 significant bits, so the product of two floats needs at most 48, and the usual 53-bit double holds it exactly. In the double build, then, only the additions and subtractions round, plus the one conversion at the end.

Some small targets make double no wider than float. The option would then compile and change nothing, which is worse than an error, because the two builds would agree and suggest that rounding plays no part. A `static_assert` on the number of digits, placed inside the branch that selects double, rules this out and leaves the default build free of any new requirement. It needs `<limits>`. Since both builds define the same class, one program can link only one of them, and the comment at the top of the source should say so.

Very large samples do not need special treatment. On IEEE hardware, a double sum beyond the float range becomes infinite when it is converted, and the recursion already stops when `E` is not finite. A silent block behaves identically in both builds: the sum is 0, and `R[0]` goes from 0.001 to 0.000875.

A test for the default build should compare outputs bit for bit with the present ones. For the double build, I would call `ComputeBlock` with start 0 and length 10000 on the signal with one sample of 1 and the rest 1/8192, and expect `Autocorrelation()[0]` to be near 0.1258936, with a tolerance tight enough to reject 0.125875. The silent block is a good second case, because both builds must agree on it. The two builds have to run as separate test programs, and the build setup for the second one still has to be arranged.

@@ -1,9 +1,15 @@
 // Plain whitening: block-adaptive 40th-order linear prediction, every sum formed one
 // term at a time in the order of its index.
+//
+// With QUORVEL_REFERENCE_DOUBLE_SUMS defined, the same sums are formed in double, in the same
+// order, and each is rounded to float once, when it is complete. Comparing the two builds shows
+// how much of a result is rounding inside the sums; samples, coefficients and stored results are
+// float in both. Both builds define the same class, so a program can link only one of them.
 #include "reference/plain_whitening.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace reference {
@@ -16,6 +22,18 @@
 // A positive start value keeps the prediction error above zero in a silent first block, where R[0]
 // becomes 0.000875 rather than 0.
 constexpr float kInitialEnergy = 0.001f;
+
+// The type of the running sums and of the products that go into them. One factor of each product
+// is widened to Sum before the multiplication, so in double the products are exact and only the
+// additions round.
+#ifdef QUORVEL_REFERENCE_DOUBLE_SUMS
+using Sum = double;
+// Where double is no wider than float, the option would silently change nothing.
+static_assert(std::numeric_limits<Sum>::digits >= 2 * std::numeric_limits<float>::digits,
+              "QUORVEL_REFERENCE_DOUBLE_SUMS needs a double that holds float products exactly");
+#else
+using Sum = float;
+#endif
 
 }  // namespace
 
@@ -87,13 +105,15 @@
 
     // 1. Smoothed autocorrelation, one lag after the other.
     for (int i = 0; i <= P; ++i) {
-        float acc = 0.0f;
+        Sum sum = 0.0f;
         // Starting at k = i keeps both factors inside the block, so lags of length or more sum to
         // zero.
         for (int k = i; k < length; ++k) {
-            const float product = x[k] * x[k - i];
-            acc = acc + product;
+            const Sum product = static_cast<Sum>(x[k]) * x[k - i];
+            sum = sum + product;
         }
+        // The smoothing below is float in both builds.
+        const float acc = static_cast<float>(sum);
         const float difference = acc - R[i];
         const float step = difference * kSmoothing;
         // Moves an eighth of the way to the new value: from 0.001, a block sum of 8 gives about
@@ -105,11 +125,12 @@
     for (int i = 0; i <= P; ++i) a[i] = 0.0f;
     float E = R[0];
     for (int i = 1; i <= P; ++i) {
-        float acc = 0.0f;
+        Sum sum = 0.0f;
         for (int j = 1; j < i; ++j) {
-            const float product = a[j] * R[i - j];
-            acc = acc + product;
+            const Sum product = static_cast<Sum>(a[j]) * R[i - j];
+            sum = sum + product;
         }
+        const float acc = static_cast<float>(sum);
         // Stopping here avoids dividing by zero or spreading NaN; the coefficients already found
         // remain as a lower-order predictor and the rest stay zero.
         if (E == 0.0f || !std::isfinite(E)) break;
@@ -135,23 +156,23 @@
     float* y = whitened + start;
     const int head = length < P ? length : P;
     for (int k = 0; k < head; ++k) {
-        float v = x[k];
+        Sum v = x[k];
         for (int j = 1; j <= P; ++j) {
             const float h = (k >= j) ? x[k - j] : H[k + P - j];
-            const float product = a[j] * h;
+            const Sum product = static_cast<Sum>(a[j]) * h;
             v = v - product;
         }
-        y[k] = v;
+        y[k] = static_cast<float>(v);
     }
     // From k = P on, the oldest input needed is x[k - P], which lies inside the block. Inputs are
     // read from samples and not from the output, so earlier results never feed back.
     for (int k = head; k < length; ++k) {
-        float v = x[k];
+        Sum v = x[k];
         for (int j = 1; j <= P; ++j) {
-            const float product = a[j] * x[k - j];
+            const Sum product = static_cast<Sum>(a[j]) * x[k - j];
             v = v - product;
         }
-        y[k] = v;
+        y[k] = static_cast<float>(v);
     }
 
     // 4. History: the last P + 1 input samples of the block.
